The program's settings file depends on finding a setting by its flag name and on turning values into stored texts and back. The flag tests check none of this directly, and they do not mention `--write-config`. A mistake in a word such as "off" or "wire", or at the end of a bar's range, could go unnoticed here. Please cover lookup by name, accepted and refused values for on/off settings, bars and the mode, and the return trip from stored text to written value. Also cover `--write-config` itself, including its place in the help text.

`Flags.h` offers more than `ParseFlags`. `SettingNamed` finds a setting by its flag name without dashes, `ConvertSettingValue` turns a written value into the text the registry would hold, and `SettingValueText` goes the other way. `FlagOptions` also carries `writeConfig`, which the header describes as the settings file taking the flags. The tests I am about to extend check what `ParseFlags` stores and warns about, but they never look at these three functions on their own.

That matters because the command line probably exercises only part of the conversion. An on/off flag stands alone, so `--fps` arrives without any word such as "on" or "yes". `ConvertSettingValue` is documented to take on/off, yes/no, true/false and 1/0 for those settings, and a settings file is the natural place for such words. If "off" were to convert to "1", a test that passes only flags would have no reason to fail.

The first step is to reuse what the flag test already has. Its loop compares the whole stored map with one expected key and text. After that comparison I can take the same stored text, ask `SettingValueText` for its written form, and pass that form back through `ConvertSettingValue`. The result must be the stored text again, which is the property a settings file needs if it is to be written and then read without changing a setting.

Take `--mode wire` as an example. The present lines check that the map holds "2" under `RMod` and stop there. The new lines then expect the written form of "2" to convert back to "2". For `--zoom 1000` the stored "1000" makes the same trip. The failure message includes the written form, because the intermediate text is what somebody would need to see if the trip broke.

The return trip alone is not enough, though. If the two functions shared the same mistake, for example swapping the names of two modes, the trip would still end where it began. I therefore want a table with literal expectations as well: "1" and "on" for `fps`, "0" and "off" for `back-faces`, and the three mode names against "1", "2" and "3". Each row is checked in both directions, so a shared mistake shows up against the literal.

For the on/off settings I prefer a loop over `kSettings` filtered by `IsOnOff` to a list of three flags. The header defines that filter by type, and it covers both `Truth` and `ExactlyOne`, so an on/off setting added to the table later is checked without further work. All four words for on must give "1" and all four for off must give "0". "maybe" and "2" must be refused, since neither is among the documented words.

The bars get the same treatment through `IsBar`, `BarLow` and `BarHigh`. Both ends of the range must convert to themselves, and the numbers one below and one above must be refused. For `zoom` that means "0" and "1000" are accepted, while "-1" and "1001" are not. Opacity is the interesting case, because its bar falls from 100 to 0, so a bound taken straight from `barLeft` would be wrong for it.

A refused value also has to say what the setting wants. The header gives "a whole number from 0 to 100" as the example of `wanted`. I check only that the text contains the range, such as "from 0 to 1000" for `zoom`, and do not compare the full sentence. The range is the part a user acts on, and the wording around it can then change without breaking the test.

The test of bad values can contribute too. It already expects one warning and an empty store for each argument list. Where the list has a separate value and the flag belongs to a setting, I also expect `ConvertSettingValue` to return no stored text and a non-empty `wanted`. For `--speed-x abc`, the present lines see the empty store, and the new ones see the refusal at its source as well.

Not every argument list fits that check. `--delay` and `--window-id` are flags of the program but not settings, so `SettingNamed` gives `nullptr` and the check is skipped. A flag without any value has nothing to convert, and an argument written with "=" is not found under its full text. I leave those forms to the warning check already there, because splitting them in the test would repeat the parser's own work.

Lookup deserves its own test, since the new check of refused values and the literal table lean on it. Each entry of `kSettings` must be found under its own flag and have the same key. I compare keys and not addresses, because the header promises the setting and says nothing about which object is returned. The empty name, "delay", "speed", "frobnicate" and "RotaceX" must find nothing. The last one is a key name, which is not the name the function is documented to take.

`--write-config` is simpler. I parse it in front of `--zoom 150` and expect `writeConfig` to be true, no warnings, and "150" under `Velikost`. That also shows that it does not take the following flag as its value. The same zoom flag without it must leave `writeConfig` false. The help test names several flags outside the settings table, and `--write-config` belongs in that list, because the header says that the help covers every flag.

Two small helpers keep this readable. One returns the setting for a flag known to exist and throws otherwise, because a thrown exception fails the running test and avoids dereferencing a null pointer. The other finds a setting by its written key. The boolean branch of the settings page test has that same search written out as a loop, so it can call the helper and keep its `ASSERT_NE`. The written keys are distinct in the table, so returning the first match finds the same setting.

All the expectations come from the header's own comments and the settings table, so the program itself needs no change. What has to be pinned down is the literal words in both directions, the range ends with their neighbours, and the return trip for stored texts. I also add that trip for each non-empty default, since a settings file may well be written from defaults. The two paths have an empty default text, which the conversion refuses by design, so the default check passes over them, and their return trip is checked with the paths given as flags.

@@ -27,6 +27,20 @@
   NastaveniRecord record;
   ReadSaverSettings(options.settings, kPoint, "/opt/k", record, NoFailureExpected);
   return record;
+}
+
+// The setting of a flag that the test knows to exist. Throwing fails the test, as above.
+const SettingInfo& KnownSetting(std::string_view flag) {
+  const SettingInfo* info = SettingNamed(flag);
+  if (info == nullptr) throw std::logic_error("no setting is named " + std::string(flag));
+  return *info;
+}
+
+// The setting whose key is written as `key`; nullptr for none.
+const SettingInfo* SettingStoredAs(std::string_view key) {
+  for (const SettingInfo& info : kSettings)
+    if (info.written == key) return &info;
+  return nullptr;
 }
 
 // An absent flag must leave its key absent, not store a default. Velikost reads as 1 here because
@@ -80,6 +94,11 @@
     EXPECT_TRUE(options.warnings.empty());
     // Comparing the whole map also catches a flag that writes a second key.
     EXPECT_EQ(options.settings.Contents(), (std::map<std::string, std::string>{{c.key, c.stored}}));
+    // The value written for the stored text, as in the settings file, must convert back to it.
+    const SettingInfo* info = SettingStoredAs(c.key);
+    ASSERT_NE(info, nullptr);
+    const std::string written = SettingValueText(*info, c.stored);
+    EXPECT_EQ(ConvertSettingValue(*info, written).stored, c.stored) << written;
   }
   // Stored text and record value differ for the zoom: "250" is read as 2.5, while opacity 40 and
   // speed 100 keep their numbers.
@@ -110,6 +129,14 @@
         << options.warnings[0];
     EXPECT_TRUE(options.settings.Contents().empty());
     EXPECT_FALSE(options.windowId || options.delayMicroseconds);
+    // The conversion on its own refuses a setting's value too, and says what it wants instead.
+    // "--delay" and "--window-id" are no settings, so no setting is found for them.
+    const SettingInfo* info = SettingNamed(arguments[0].substr(2));
+    if (info != nullptr && arguments.size() > 1) {
+      const SettingValue refused = ConvertSettingValue(*info, arguments[1]);
+      EXPECT_FALSE(refused.stored);
+      EXPECT_FALSE(refused.wanted.empty());
+    }
   }
 }
 
@@ -131,6 +158,12 @@
 
   EXPECT_EQ(ParseFlags({"--window-id=12345"}).windowId, 12345u);
   EXPECT_TRUE(ParseFlags({"--help"}).help);
+  // "--write-config" takes no value, so the flag after it still counts.
+  FlagOptions writing = ParseFlags({"--write-config", "--zoom", "150"});
+  EXPECT_TRUE(writing.writeConfig);
+  EXPECT_TRUE(writing.warnings.empty());
+  EXPECT_EQ(writing.settings.Read("Velikost"), "150");
+  EXPECT_FALSE(ParseFlags({"--zoom", "150"}).writeConfig);
   // Later flags win, as the daemon appends the preview's window after the user's flags.
   EXPECT_EQ(ParseFlags({"--fps", "--no-fps"}).settings.Read("SFPS"), "0");
 }
@@ -195,8 +228,75 @@
     else
       EXPECT_NE(line.find("default"), std::string::npos);
   }
-  for (const char* flag : {"--delay", "--window-id", "--window", "--root", "--help"})
+  for (const char* flag :
+       {"--delay", "--window-id", "--window", "--root", "--write-config", "--help"})
     EXPECT_NE(help.find(flag), std::string::npos) << flag;
+}
+
+// "delay" is a flag but no setting, and "RotaceX" is a key and not a flag's name.
+TEST(SettingValues, ASettingIsFoundByItsFlagsNameAlone) {
+  for (const SettingInfo& info : kSettings) {
+    SCOPED_TRACE(info.flag);
+    const SettingInfo* found = SettingNamed(info.flag);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key, info.key);
+  }
+  for (const char* name : {"", "delay", "speed", "frobnicate", "RotaceX"})
+    EXPECT_EQ(SettingNamed(name), nullptr) << name;
+}
+
+TEST(SettingValues, OnOffSettingsTakeFourWordsForEachState) {
+  for (const SettingInfo& info : kSettings) {
+    if (!IsOnOff(info)) continue;
+    SCOPED_TRACE(info.flag);
+    for (const char* word : {"on", "yes", "true", "1"})
+      EXPECT_EQ(ConvertSettingValue(info, word).stored, "1") << word;
+    for (const char* word : {"off", "no", "false", "0"})
+      EXPECT_EQ(ConvertSettingValue(info, word).stored, "0") << word;
+    for (const char* word : {"maybe", "2"})
+      EXPECT_FALSE(ConvertSettingValue(info, word).stored) << word;
+  }
+}
+
+// The opacity bar falls from left to right, so its limits must be ordered before they are used.
+TEST(SettingValues, BarsTakeBothEndsOfTheirRangeAndNameItWhenTheyRefuse) {
+  for (const SettingInfo& info : kSettings) {
+    if (!IsBar(info)) continue;
+    SCOPED_TRACE(info.flag);
+    const int low = BarLow(info), high = BarHigh(info);
+    for (const int inside : {low, high})
+      EXPECT_EQ(ConvertSettingValue(info, std::to_string(inside)).stored, std::to_string(inside));
+    const std::string range = "from " + std::to_string(low) + " to " + std::to_string(high);
+    for (const int outside : {low - 1, high + 1}) {
+      const SettingValue refused = ConvertSettingValue(info, std::to_string(outside));
+      EXPECT_FALSE(refused.stored) << outside;
+      EXPECT_NE(refused.wanted.find(range), std::string::npos) << refused.wanted;
+    }
+  }
+}
+
+// The words are spelled out here, because a mistake made in both directions would cancel itself
+// in a round trip.
+TEST(SettingValues, StoredTextsAndWrittenValuesConvertBothWays) {
+  const struct {
+    std::string flag, stored, written;
+  } cases[] = {
+      {"fps", "1", "on"},      {"back-faces", "0", "off"}, {"mode", "1", "points"},
+      {"mode", "2", "wire"},   {"mode", "3", "solid"},     {"zoom", "150", "150"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag + " " + c.stored);
+    const SettingInfo& info = KnownSetting(c.flag);
+    EXPECT_EQ(SettingValueText(info, c.stored), c.written);
+    EXPECT_EQ(ConvertSettingValue(info, c.written).stored, c.stored);
+  }
+  for (const SettingInfo& info : kSettings) {
+    // The two paths have no default text of their own.
+    if (info.defaultText.empty()) continue;
+    SCOPED_TRACE(info.flag);
+    const std::string written = SettingValueText(info, info.defaultText);
+    EXPECT_EQ(ConvertSettingValue(info, written).stored, std::string(info.defaultText));
+  }
 }
 
 // The elements of the settings page, each with its attributes.
@@ -275,9 +375,7 @@
       FlagOptions options = ParseFlags(produced.back());
       const auto contents = options.settings.Contents();
       ASSERT_EQ(contents.size(), 1u);
-      const SettingInfo* info = nullptr;
-      for (const SettingInfo& s : kSettings)
-        if (s.written == contents.begin()->first) info = &s;
+      const SettingInfo* info = SettingStoredAs(contents.begin()->first);
       ASSERT_NE(info, nullptr);
       covered.insert(std::string(info->flag));
       EXPECT_EQ(info->defaultText, startsOn ? "1" : "0");
